AppendToFile promises the same mode handling as OpenWrite, a reason in its error text when it fails, and moving aside whatever is not the user's own file. The File tests check the exact mode only for OpenWrite and Create, and a refused append is never asked for its reason. Please extend the tests to cover the mode of appended files, new and existing, the reason after a failed open, a plain append with default access, and the moving aside of a folder, a FIFO and another user's file. Otherwise a regression in log writing could go unnoticed.

The table in OpenWithAModeSetsItExactly describes how each file is opened with a single boolean, create, whose comment says "Create rather than OpenWrite". The call below it turns that boolean into a choice between file.Create and file.OpenWrite. A third way to open a file has no place in that structure, so AppendToFile is absent from the one table that compares modes under different umasks.

That absence matters because AppendToFile documents its mode and access as working like those of File::OpenWrite, while it is a free function with its own parameters. It may share the opening code with File, but the tests should not depend on that. If an append ignored the mode it was given, or applied the umask to it, the present rows would still pass, since each of them goes through one of the two member functions.

A concrete row shows the gap. The row "existing, tightened" has create false, existed true, the owner's read and write bits as mode and an umask of 0, and it expects 0600. Today those values reach OpenWrite and say nothing about appends. With a row of the same values marked as an append, the file goes through AppendToFile, and an implementation that left an existing file's mode alone would no longer satisfy the expected 0600.

The default mode deserves the same treatment. For a new file without a given mode, the documented result is 0644 less the umask. With an umask of 0 this is 0644, and with 077 it is 0600, because 077 removes the read bits of group and others. The present table holds both combinations for OpenWrite, so I repeat both for appends, together with an existing file that gets no mode and should stay at 0666.

I replace the boolean with a local enum class How that has the values Write, Create and Append. A second boolean for appends would be smaller, but it would allow the meaningless combination of create and append, and two adjacent booleans in a row are already hard to read. With the enum, a row says which call it makes. The eight existing rows keep their names, modes, umasks and expected values; only the notation of the opening call changes.

A separate test for the append modes would be the other obvious route. It would have to repeat the umask handling around the call and the stat afterwards, and the two tables could then drift apart. Since the contract says that the modes behave as for OpenWrite, one table is the most direct way to express it. The comment above the test names only OpenWrite and Create, so it has to mention AppendToFile as well.

The call itself becomes a choice of three. AppendToFile needs a string for its error text, so the loop declares one and streams it into the assertion, which makes a failed append explain itself. The append writes one byte instead of an empty string, so that these rows exercise a real write too. AppendToFile opens and closes its own descriptor, so the File object in the loop simply stays closed for those rows, and the stat by path works the same for all three ways.

The error text is the second gap. In the own-file test, the append passes error along, and the checks after it compare the returned bool and errno, but they do not look at the string. The header says that a false result comes with the system's reason in error. I therefore require a non-empty string whenever a refused open was the append. The three File members do not fill that string, so the check has to be limited to h being "append".

I do not compare the text with a particular message. The contract promises the system's reason, but not its exact wording or whether anything surrounds it, so an exact comparison would fix a detail that nobody has promised. Checking that the string is not empty catches the realistic mistake, which is an early return that forgets to fill it. The existing errno comparison already pins down which error it was.

The same check belongs in MissingFilesAndClosedHandles. That test already shows that OpenWrite fails for a file inside a folder that does not exist. An append to the same path must fail as well, because only the file is created when missing, not its folder. This covers a failure with the default access, whereas the own-file test covers refusals under OwnFile.

The third gap is moving aside. The case that ends by checking that no day.log.aside-3 exists probably deals with a link at the log's name, but the contract of OwnFileMovingOtherAside speaks of anything else under the name. A folder, a FIFO and a file of another user each fail to open for a different reason: EISDIR, ENXIO and EPERM. An implementation that moved aside only on ELOOP would satisfy a link and break the other three, so each kind gets its own row.

For each row I check both sides of the result. The log must hold just "line\n" and have mode 0600, and the entry found there must be under the first free name. For folder.log that name is folder.log.aside-1, because nothing has taken it. StatPath without following links tells whether the type is unchanged. The folder carries a file inside whose content must survive, and the other user's file must keep both its content and its owner. Giving a file away needs root, so that row is skipped for an ordinary user.

A plain append also needs a test of its own, with neither mode nor access given. I start with a missing file, let an open File handle write "second\n" at the end, and append again. The expected content is "first\nsecond\nthird\n", which shows that the append goes to the end the file has at that moment. A further append through a symbolic link then confirms that the default access follows links, in contrast to the OwnFile variants.

I leave out a test with several processes or threads appending at once. The header does promise that their lines do not overwrite each other, but such a test depends on timing and could pass by luck even with a faulty implementation. The interleaving with an open handle is deterministic and covers the part that matters most for one caller. All the new checks follow from the documented contract, so they need no change outside the tests and no additional include.

@@ -70,6 +70,9 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.OpenRead(vltest::TempDir() / "missing"));
   EXPECT_FALSE(file.OpenWrite(vltest::TempDir() / "no-folder" / "file"));
+  std::string error;
+  EXPECT_FALSE(platform::AppendToFile(vltest::TempDir() / "no-folder" / "file", "x", error));
+  EXPECT_FALSE(error.empty()) << "a failed append gives its reason";
   EXPECT_FALSE(file.IsOpen());
   platform::FileStat stat{7, {8, 0}, 9};
   EXPECT_FALSE(file.Stat(stat));
@@ -153,28 +156,35 @@
   platform::SyncFolderOf(dir / "no-such-folder" / "file");
 }
 
-// A mode given to OpenWrite or Create is the file's exact mode, whatever the
-// umask, also for a file that existed with another; without one a new file
-// gets 0644 less the umask and an existing file keeps its mode.
+// A mode given to OpenWrite, Create or AppendToFile is the file's exact mode,
+// whatever the umask, also for a file that existed with another; without one a
+// new file gets 0644 less the umask and an existing file keeps its mode.
 TEST(File, OpenWithAModeSetsItExactly) {
   const mode_t previous = ::umask(0);
   const auto owner = fs::perms::owner_read | fs::perms::owner_write;
+  enum class How { Write, Create, Append };
   const struct {
     const char* name;
-    bool create;  // Create rather than OpenWrite
+    How how;  // OpenWrite, Create or AppendToFile
     bool existed;
     std::optional<fs::perms> mode;
     mode_t umask;
     unsigned expected;
   } cases[] = {
-      {"new, private", false, false, owner, 0, 0600},
-      {"new, private, umask 077", false, false, owner, 077, 0600},
-      {"existing, tightened", false, true, owner, 0, 0600},
-      {"created anew, private", true, true, owner, 0, 0600},
-      {"new, default", false, false, std::nullopt, 0, 0644},
-      {"new, default, umask 022", true, false, std::nullopt, 022, 0644},
-      {"new, default, umask 077", false, false, std::nullopt, 077, 0600},
-      {"existing, kept", false, true, std::nullopt, 0, 0666},
+      {"new, private", How::Write, false, owner, 0, 0600},
+      {"new, private, umask 077", How::Write, false, owner, 077, 0600},
+      {"existing, tightened", How::Write, true, owner, 0, 0600},
+      {"created anew, private", How::Create, true, owner, 0, 0600},
+      {"new, default", How::Write, false, std::nullopt, 0, 0644},
+      {"new, default, umask 022", How::Create, false, std::nullopt, 022, 0644},
+      {"new, default, umask 077", How::Write, false, std::nullopt, 077, 0600},
+      {"existing, kept", How::Write, true, std::nullopt, 0, 0666},
+      {"appended new, private", How::Append, false, owner, 0, 0600},
+      {"appended new, private, umask 077", How::Append, false, owner, 077, 0600},
+      {"appended existing, tightened", How::Append, true, owner, 0, 0600},
+      {"appended new, default", How::Append, false, std::nullopt, 0, 0644},
+      {"appended new, default, umask 077", How::Append, false, std::nullopt, 077, 0600},
+      {"appended existing, kept", How::Append, true, std::nullopt, 0, 0666},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +196,11 @@
     }
     ::umask(c.umask);
     platform::File file;
-    ASSERT_TRUE(c.create ? file.Create(path, c.mode) : file.OpenWrite(path, c.mode));
+    std::string error;
+    ASSERT_TRUE(c.how == How::Create  ? file.Create(path, c.mode)
+                : c.how == How::Write ? file.OpenWrite(path, c.mode)
+                                      : platform::AppendToFile(path, "y", error, c.mode))
+        << error;
     ::umask(0);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -244,6 +258,9 @@
       EXPECT_EQ(opened, c.error == 0);
       if (!opened) {
         EXPECT_EQ(errno, c.error) << std::generic_category().message(errno);
+        if (h == "append") {
+          EXPECT_FALSE(error.empty()) << "a refused append gives its reason";
+        }
       }
       file.Close();
     }
@@ -281,6 +298,74 @@
   EXPECT_FALSE(fs::exists(dir / "day.log.aside-3"));
 }
 
+// Each other kind of entry under the name is moved aside whole: a folder with
+// its content, a FIFO, a file of another user.
+TEST(File, AnAppendMovesAsideAFolderAFifoAndAnotherUsersFile) {
+  const fs::path dir = vltest::TempDir() / "aside";
+  fs::create_directories(dir);
+  const bool root = ::geteuid() == 0;
+  using platform::PathType;
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> place;
+    PathType type;
+  } cases[] = {
+      {"folder.log",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         vltest::WriteFile(p / "inside", "kept");
+       },
+       PathType::Folder},
+      {"fifo.log", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, PathType::Other},
+      {"theirs.log",
+       [](const fs::path& p) {
+         vltest::WriteFile(p, "kept");
+         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+       },
+       PathType::Regular},
+  };
+  for (const auto& c : cases) {
+    if (c.type == PathType::Regular && !root) continue;  // only root gives a file away
+    SCOPED_TRACE(c.name);
+    const fs::path log = dir / c.name;
+    c.place(log);
+    std::string error;
+    ASSERT_TRUE(platform::AppendToFile(log, "line\n", error, fs::perms(0600),
+                                       platform::FileAccess::OwnFileMovingOtherAside))
+        << error;
+    EXPECT_EQ(vltest::ReadFile(log), "line\n");
+    EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms(0600));
+    const fs::path aside = dir / (std::string(c.name) + ".aside-1");
+    const auto moved = platform::StatPath(aside, false);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->type, c.type);
+    if (c.type == PathType::Folder) {
+      EXPECT_EQ(vltest::ReadFile(aside / "inside"), "kept");
+    } else if (c.type == PathType::Regular) {
+      EXPECT_EQ(vltest::ReadFile(aside), "kept");
+      EXPECT_EQ(moved->owner, 65534u);
+    }
+  }
+}
+
+// With the default access an append creates the file, goes to the end the
+// file has at that moment, and follows a link.
+TEST(File, APlainAppendGoesToTheEndAndFollowsALink) {
+  const fs::path path = vltest::TempDir() / "appended.log";
+  std::string error;
+  ASSERT_TRUE(platform::AppendToFile(path, "first\n", error)) << error;
+  platform::File file;
+  ASSERT_TRUE(file.OpenWrite(path));
+  file.WriteAt(file.Size(), "second\n", 7);
+  ASSERT_TRUE(platform::AppendToFile(path, "third\n", error)) << error;
+  EXPECT_EQ(ReadAt(file, 0, 100), "first\nsecond\nthird\n");
+  const fs::path link = vltest::TempDir() / "appended-link.log";
+  fs::create_symlink(path, link);
+  ASSERT_TRUE(platform::AppendToFile(link, "fourth\n", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(vltest::ReadFile(path), "first\nsecond\nthird\nfourth\n");
+}
+
 // What a name leads to, with and without following a link there, by name in
 // a folder and by an open descriptor.
 TEST(PathStatus, TypeSizeModeOwnerAndTimeOfWhatANameLeadsTo) {
